The telephone deduction dialog shows the chosen sheet but does not say what the import makes of it. A missing column or an unreadable number surfaces only during the transfer, and afterwards the number of payrolls that took an amount is discarded.

Once a sheet is loaded, the dialog should state how many rows carry a deduction, their total and how many have no amount, or why the import would refuse the sheet. Rows without an amount should look different, and grid rows should carry the sheet's own line numbers. A completed transfer should leave its result in the dialog. A refused sheet must still load and display.

The dialog has two steps that know very different things about the same data. `loadFile` copies cells into `grid_` as text and returns true, without asking whether those cells form a deduction sheet. Only `transfer` calls `deductionRows(sheet_)`, as an argument to `importDeductions`. The grid therefore looks equally convincing for a correct sheet and for one that the import rejects.

`deductionRows` already has the knowledge that is missing at load time. It is declared to leave out rows without an amount and to throw `UserError` naming a missing column or the row whose number cannot be read. It takes only the rows of the sheet, with no database behind it, so calling it right after the grid is filled is safe. I want the preview to use that function rather than a second, simplified check in the dialog, because two interpretations of the same columns would sooner or later disagree.

The second gap is at the other end. `importDeductions` returns how many payrolls took an amount, and the present call drops that value. The import writes only where the target column is still empty or 0, so a run can finish normally and write fewer payrolls than there are rows, or none at all. The user should be able to read that number in the dialog.

The third problem is the row numbering. The grid has no vertical header items, so Qt numbers its rows from 1. Row 0 of the sheet becomes the horizontal header, which means that the grid row labelled 1 is line 2 of the spreadsheet. `DeductionRow::line` is described as the sheet's own line number, for messages. A message about line 6 would therefore send the user to the wrong grid row, so I set the vertical header to the sheet's line numbers, starting at `FirstDataLine`, which is 2.

Take a sheet with the columns YIL, AY, FIRMANO, SICILNO and ONCEKIAVANS and three data rows whose amounts are 120.50, blank and 80. Under the present lines the grid shows three identical-looking rows labelled 1, 2 and 3, and nothing else. Under the new lines the labels are 2, 3 and 4, and the cells of the row labelled 3 are greyed. With two amount decimals the summary reads "Kesinti satırı: 2, toplam tutar: 200,50, tutarı olmayan satır: 1".

Now take the same sheet with the SICILNO heading misspelt. Today it loads without any remark, and the complaint comes from the `try` block in `transfer`. With the preview, the summary shows "Bu tablo aktarılamaz: " followed by the message from `deductionRows` as soon as the sheet is displayed. If the first sheet is transferred instead and one of its two payrolls already has a value, `importDeductions` returns 1, and the summary becomes "2 kesinti satırından 1 bordroya kesinti yazıldı."

I keep `loadFile` returning true for a sheet that was read but cannot be imported. Its declared contract is that false means the file could not be read, and `transfer` itself depends on a loaded path. The user also needs to see the grid in order to find the faulty cell. For the same reason the refusal goes into the summary text and not into an error box. I do not disable the transfer button either, because `transfer` reads the file again and the user may have corrected it in the meantime.

The summary is a `QLabel` between the grid and the transfer button. The class declaration stays as it is, so there is no new member to hold the label. It gets an object name like the other widgets, and a small file-local function finds it by that name. The preview is also a file-local function: it receives the sheet, the grid and the number of decimals, and returns the text to show. That keeps `loadFile` short and gives the refusal a single exit.

The label needs two settings because it can show an import message. Such a message may be long, so the label wraps. It may also quote text from the sheet, so I set the plain text format, otherwise a cell that contains markup could be rendered as rich text.

For the rows without an amount I use the grid palette's disabled text brush and not a fixed grey, so the colour follows the desktop theme. Rows can be shorter than the widest row, and `grid.item` returns null where no cell was placed, so that pointer is checked. A refused sheet is not greyed at all, since in that case the preview does not know which rows are good. The next load starts from `grid_->clear()`, which discards the old items together with their colours and header labels.

The greying depends on `line` counting from 1 with the column names on line 1. The description of the field makes that very probable, but it still has to be checked against the import. The index is bounds-checked, so a different numbering would grey the wrong rows but could not write outside the vector. The counts and the total do not depend on `line` at all. The wording speaks of rows that carry a deduction, not of rows that will be written, because at this point nobody has looked at the payrolls.

Failure order matters in both methods. When reading throws in `loadFile`, the function returns before any display step, so the old summary stays beside the old grid and the two still match. In `transfer` the result text is set only after `importDeductions` has returned and the progress display is closed. If the import throws, the catch branch runs as it does now and the summary keeps the preview. Parsing happens once for the preview and once more for the import, which is a pass over rows already in memory, and I accept that cost.

A test should load a small CSV with one blank amount and check the summary text, the vertical header labels and the foreground of the greyed cells against those of a normal row. A second case should load a sheet with a missing column and expect `loadFile` to return true, the grid to be filled and the summary to contain the message of `deductionRows`. A third should transfer rows when one target column is already filled and compare the summary with the returned count. It is also worth checking that a failed load leaves the previous summary in place.

@@ -1,9 +1,11 @@
 /*
  * A dialog that loads a spreadsheet's first sheet into `sheet_`, shows it, and passes it to the
  * deduction import. `chooseFile` asks for a path and calls `loadFile`. `loadFile` fills `sheet_`,
- * puts the path in `file_` and shows the rows in `grid_`, using row 0 as headers. `transfer` needs
+ * puts the path in `file_` and shows the rows in `grid_`, using row 0 as headers. A summary under
+ * the grid tells what the import finds in the sheet, or why it would refuse it. `transfer` needs
  * a path in `file_`, which only a successful `loadFile` sets. It reads that file again, then
- * passes `deductionRows(sheet_)` to `importDeductions` and reports progress while it runs.
+ * passes `deductionRows(sheet_)` to `importDeductions`, reports progress while it runs and leaves
+ * the number of payrolls written in the summary.
  */
 #include "personnel/ui/tftelkesinti.h"
 
@@ -12,12 +14,61 @@
 #include "personnel/deductionimport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// The sheet line shown in grid row 0; line 1 holds the column names.
+constexpr int FirstDataLine = 2;
+
+// The summary under the grid, found by the name the constructor gives it.
+QLabel* summaryLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LblOzet"));
+}
+
+// Reads the sheet as the import does and returns the summary to show. Rows without an amount are
+// greyed in `grid`. For a sheet the import would refuse, the summary is the reason and no row is
+// greyed.
+QString previewDeductions(const std::vector<SheetRow>& sheet, QTableWidget& grid, int decimals)
+{
+    std::vector<DeductionRow> rows;
+    try {
+        rows = deductionRows(sheet);
+    } catch (const UserError& e) {
+        return QStringLiteral("Bu tablo aktarılamaz: %1").arg(e.message());
+    }
+    std::vector<bool> hasAmount(size_t(grid.rowCount()), false);
+    double total = 0;
+    for (const DeductionRow& row : rows) {
+        total += row.amount;
+        const int gridRow = row.line - FirstDataLine;
+        if (gridRow >= 0 && gridRow < grid.rowCount())
+            hasAmount[size_t(gridRow)] = true;
+    }
+    const QBrush greyed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (hasAmount[size_t(r)])
+            continue;
+        // A row shorter than the widest one has no items in its last columns.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* item = grid.item(r, c))
+                item->setForeground(greyed);
+    }
+    return QStringLiteral("Kesinti satırı: %1, toplam tutar: %2, tutarı olmayan satır: %3")
+        .arg(int(rows.size()))
+        .arg(QLocale(QLocale::Turkish).toString(total, 'f', decimals))
+        .arg(grid.rowCount() - int(rows.size()));
+}
+
+}  // namespace
 
 TFTelKesinti::TFTelKesinti(TFSDM& sdm, QWidget* parent)
     : QDialog(parent), sdm_(sdm), file_(new QLineEdit(this)), grid_(new QTableWidget(this))
@@ -30,6 +81,11 @@
     grid_->setObjectName(QStringLiteral("DBG"));
     // The grid only displays the sheet; edits made here would never reach `sheet_`.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblOzet"));
+    summary->setWordWrap(true);
+    // The summary may quote the sheet, whose text must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     auto* choose = new QPushButton(QStringLiteral("Excel Dosyasını Seçiniz"), this);
     choose->setObjectName(QStringLiteral("BtnDosya"));
     auto* transferButton = new QPushButton(QStringLiteral("&Telefon Kesintilerini Bordroya Aktar"), this);
@@ -42,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addWidget(transferButton);
     resize(800, 500);
 }
@@ -57,8 +114,8 @@
 
 bool TFTelKesinti::loadFile(const QString& path)
 {
-    // If reading throws, `sheet_`, `file_` and the grid keep their previous contents, because the
-    // assignment and the display steps below are never reached.
+    // If reading throws, `sheet_`, `file_`, the grid and the summary keep their previous contents,
+    // because the assignment and the display steps below are never reached.
     try {
         const SheetReader reader(path);
         const QStringList sheets = reader.sheetNames();
@@ -73,6 +130,9 @@
     // Row 0 becomes the header, so a sheet of 11 rows shows 10 grid rows, and an empty sheet shows
     // 0.
     grid_->setRowCount(sheet_.empty() ? 0 : int(sheet_.size()) - 1);
+    // Rows are labelled with the sheet's own line numbers, which the import's messages name.
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + FirstDataLine)));
     int columns = 0;
     // Rows may differ in length, so the column count is taken from the widest row.
     for (const SheetRow& r : sheet_)
@@ -86,6 +146,8 @@
             else
                 grid_->setItem(int(r) - 1, int(c), new QTableWidgetItem(text));
         }
+    // A sheet the import would refuse still counts as loaded; the summary tells the reason.
+    summaryLabel(*this)->setText(previewDeductions(sheet_, *grid_, sdm_.session().AmountDecimals));
     return true;
 }
 
@@ -103,11 +165,16 @@
         return;
     // The callback forwards each (done, total) step to the prompter's progress display.
     try {
-        importDeductions(sdm_, deductionRows(sheet_),
-                         [this](int done, int total) { sdm_.prompter().progress(done, total, QString()); });
+        const std::vector<DeductionRow> rows = deductionRows(sheet_);
+        const int written = importDeductions(
+            sdm_, rows, [this](int done, int total) { sdm_.prompter().progress(done, total, QString()); });
         // Calling `progress(0, 0)` closes the progress display. The catch branch repeats this call
         // so the display also closes on error.
         sdm_.prompter().progress(0, 0, QString());
+        // Payrolls whose column was already filled take nothing, so the two numbers may differ.
+        summaryLabel(*this)->setText(QStringLiteral("%1 kesinti satırından %2 bordroya kesinti yazıldı.")
+                                         .arg(int(rows.size()))
+                                         .arg(written));
     } catch (const UserError& e) {
         sdm_.prompter().progress(0, 0, QString());
         sdm_.ShowError(e.message());
